The embedding test checks each window's raw vector against stored numbers, but for the one vector made from several windows it only checks that the length is one. A result that ignores some of the windows would still pass. The test should establish that this vector has the direction of the sum of its windows' vectors, both for the whole sample and for each window alone. The picture test ranks families by a dot product, so it should also confirm that the prototypes and the query vector have unit length. Otherwise the ranking could reflect length rather than likeness.

The first test calls `gom` on the sample windows, asserts that a vector comes back, and then has one expectation about it: `FontAg::kos(*birim, *birim)` is 1 within 1e-5. The header describes `kos` as a dot product, so this is the squared length and says nothing about direction. Any unit vector satisfies it. The header promises more, namely that `gom` returns the windows' vectors summed and scaled to unit length, and the summing half of that promise is unchecked here.

A small example shows the gap. Suppose two windows have vectors whose only non-zero entries are a 1 in position 0 and a 1 in position 1 respectively. The correct result has about 0.7071 in both positions. A `gom` that returned only the first window's vector would give 1 and 0, and its product with itself would be 1, so the present expectation passes. Comparing value by value with the normalised sum gives differences of about 0.29 and 0.71, far above a tolerance of 1e-4, so that mistake would be caught.

The expected vector has to be computed independently of `gom`. I add up the vectors in `vektorler`, which come from `gomHer`, in double precision and divide by the length of the sum. I could sum the stored reference numbers instead, but then the small per-value deviation that the raw check tolerates would mix with any pooling error, and dividing by the length could enlarge it when the windows partly cancel. Starting from the vectors the network has just produced leaves the raw comparison to judge the network and the new one to judge only the pooling. A second stored file is not needed, because the rule is simple enough to state in a few lines of the test.

I also want each window to go through `gom` by itself. The expected value is then that window's own vector scaled to unit length, which catches a path that treats a single window specially or lets its neighbours influence it. It is also a useful case in practice, since a short line of lettering probably yields only one window. The windows are run in a batch in one case and singly in the other, so tiny floating-point differences are possible. The 1e-4 tolerance leaves room for those, and a trace with the window index makes a failure easy to place.

The picture test depends on the same property from the other side. It compares `kos` of the query with prototype 0 against `kos` with prototypes 1 and 2. That is a comparison of cosines only if the prototypes have equal length. At present the prototypes are only asserted to exist.

With numbers: take a unit query, a prototype 0 of length 2 at cosine 0.45, and a prototype 1 of length 1 at cosine 0.6. The products are 0.9 and 0.6, so the test would report the right family as closest although the other one has the more similar direction. With the length expectation, prototype 0 gives a product with itself of 4 and fails at once. I apply the same expectation to the query, because the header calls `kos` the cosine of unit vectors. The query's length cannot alter the order, but it would distort the score.

The ranking expectations stay as they are, and I do not add a fixed similarity score. Such a score would depend on the installed font versions and the picture, while unit length follows from what the header says about the embedding. The tolerance of 1e-5 is the one already used for the pooled vector.

The comment at the top of the file speaks of two levels of checking, so it has to mention the pooled vector as a third. The comment above the first test needs the same extension. One thing still to check is that the sample holds more than one window, because with a single window the comparison over the whole sample would add nothing to the one for that window alone.

@@ -1,6 +1,7 @@
 /*
- * Checks the embedding network at two levels: its raw vectors against stored reference numbers,
- * and its use for telling fonts apart. The second test takes the finder's own route, drawing fonts
+ * Checks the embedding network at three levels: its raw vectors against stored reference numbers,
+ * the one vector made of several windows against a sum worked out here, and its use for telling
+ * fonts apart. The second test takes the finder's own route, drawing fonts
  * into prototypes with adayCiz and agCizimi and cutting the query from a picture with sorgu. Both
  * share one network instance loaded from the resources.
  */
@@ -23,7 +24,26 @@
   return ag;
 }
 
-// The network as shipped gives what PyTorch gave when it was exported.
+// The vectors summed and scaled to unit length, worked out apart from FontAg::gom.
+FontAg::Vektor birimToplam(const std::vector<FontAg::Vektor>& vektorler) {
+  std::vector<double> toplam(std::size_t(FontAg::BOYUT), 0.0);
+  for (const auto& v : vektorler) {
+    for (std::size_t j = 0; j < toplam.size(); ++j) toplam[j] += v[j];
+  }
+  double kare = 0;
+  for (const double t : toplam) kare += t * t;
+  FontAg::Vektor sonuc;
+  for (const double t : toplam) sonuc.push_back(float(t / std::sqrt(kare)));
+  return sonuc;
+}
+
+void ayniBekle(const FontAg::Vektor& v, const FontAg::Vektor& beklenen) {
+  ASSERT_EQ(v.size(), beklenen.size());
+  for (std::size_t j = 0; j < v.size(); ++j) EXPECT_NEAR(v[j], beklenen[j], 1e-4) << "value " << j;
+}
+
+// The network as shipped gives what PyTorch gave when it was exported, and
+// several windows give the direction of their vectors' sum.
 TEST(FontAgModeli, RunsAsTrainedWithTheShapesOfTheFinder) {
   ASSERT_TRUE(agimiz().hazir()) << "fontag.onnx is missing from the resources";
   // The sample holds a 32-bit count n, then n windows of H * WIN floats, then n * BOYUT expected
@@ -51,6 +71,15 @@
   const auto birim = agimiz().gom(pencereler);
   ASSERT_TRUE(birim);
   EXPECT_NEAR(FontAg::kos(*birim, *birim), 1.0f, 1e-5);
+  // Unit length alone would also hold for a vector that leaves windows out.
+  ayniBekle(*birim, birimToplam(*vektorler));
+  // A window alone keeps the direction of its own vector.
+  for (std::size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE("window " + std::to_string(i));
+    const auto tek = agimiz().gom({pencereler[i]});
+    ASSERT_TRUE(tek);
+    ayniBekle(*tek, birimToplam({(*vektorler)[i]}));
+  }
 }
 
 // Families the network never saw in training: a picture of DejaVu Sans drawn
@@ -71,7 +100,11 @@
   const auto prototipler = agimiz().prototipler(fontlar.size(), [&](std::size_t i, const std::string& m) {
     return BuFont::agCizimi(BuFont::adayCiz(*fontlar[i], m));
   });
-  for (const auto& p : prototipler) ASSERT_TRUE(p);
+  // kos is a cosine only between unit vectors; a longer prototype would win by its length.
+  for (const auto& p : prototipler) {
+    ASSERT_TRUE(p);
+    EXPECT_NEAR(FontAg::kos(*p, *p), 1.0f, 1e-5);
+  }
 
   const auto g = BuFont::gorselOku(test::resim("satir.png"));
   ASSERT_TRUE(g);
@@ -79,6 +112,7 @@
   ASSERT_TRUE(s);
   const auto q = agimiz().sorguGom({s->g.w, s->g.h, s->g.p.data()}, {s->k.x, s->k.y, s->k.w, s->k.h});
   ASSERT_TRUE(q);
+  EXPECT_NEAR(FontAg::kos(*q, *q), 1.0f, 1e-5);
   // Only the ranking is checked, not a fixed score.
   const float kendisi = FontAg::kos(*q, *prototipler[0]);
   EXPECT_GT(kendisi, FontAg::kos(*q, *prototipler[1]));
